The test that signal handlers come back after RemoveTemporariesOnStop ends looks at SIGTERM alone, in whatever state the test program starts with. It should cover SIGINT, SIGTERM and SIGHUP, and also a handler the program has set itself, so that a wrong restore is noticed.

The test reads the action for SIGTERM, lets a RemoveTemporariesOnStop live and end, reads the action again and compares the two sa_handler values. Nothing in these lines sets a handler first, so in a normally started test program the value compared is SIG_DFL. The header promises more: SIGINT, SIGTERM and SIGHUP are all taken over, and the handlers found before come back.

Two mistakes would therefore pass today. If the destructor simply set SIG_DFL, before and after would both be SIG_DFL and the check would hold, although a handler set by the program would be lost. If the destructor forgot SIGHUP, nothing here would look at it. With the new loop, the first mistake gives SIG_DFL where OwnHandler is expected. The second leaves the guard's handler on SIGHUP where OwnHandler is expected. Both fail, and SCOPED_TRACE names the signal.

I keep the present comparison and widen it: for each of the three signals, the guard runs once over the action the program started with and once over OwnHandler. The SIGTERM check thus survives as one of six cases. I compare sa_handler instead of raising the signal after the guard has ended, because with a broken restore a raised signal could end the whole test program instead of failing one check. I also leave sa_flags and sa_mask out, since the header speaks only of handlers.

The test must not leave its own handler behind, because a child is forked right afterwards and other tests may share the process. The call that reads the action after the guard therefore puts the starting action back at the same time, and this happens whether or not the check holds. If the test program itself starts with SIGHUP ignored, the first round expects SIG_IGN to remain, which agrees with the test's name. OwnHandler has an empty body, since only its address matters.

@@ -47,6 +47,9 @@
     _exit(0);
 }
 
+// Stands for a handler that the program itself has set for a stop signal.
+void OwnHandler(int) {}
+
 } // namespace
 
 TEST(StopSignalsTest, StoppedWhileSavingLeavesOnlyWholeFiles) {
@@ -76,12 +79,20 @@
 }
 
 TEST(StopSignalsTest, HandlersFoundBeforeComeBackAndIgnoredSignalsStayIgnored) {
-    struct sigaction before;
-    sigaction(SIGTERM, nullptr, &before);
-    { batch::RemoveTemporariesOnStop cleanUp; }
-    struct sigaction after;
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(stop));
+        struct sigaction before;
+        sigaction(stop, nullptr, &before);
+        struct sigaction own = {};
+        own.sa_handler = OwnHandler;
+        for (const struct sigaction& found : {before, own}) {
+            sigaction(stop, &found, nullptr);
+            { batch::RemoveTemporariesOnStop cleanUp; }
+            struct sigaction after;
+            sigaction(stop, &before, &after); // leaves the signal as the test found it
+            EXPECT_EQ(after.sa_handler, found.sa_handler);
+        }
+    }
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
